The highlight of the word at the caret goes out as soon as a second range joins the selection, even when each range selects the same word. That is when seeing the remaining occurrences helps most. Please keep the highlight while several non-column ranges without virtual space all select identical text and the main range covers a whole word. Other multi-range selections should still clear it.

highlightWordUnderCaret decides right at the top whether the selection is simple enough to name a word. The flag oneRangeOnOneLine requires rangeCount() to be 1, so any second range leads straight to setWordHighlight(0, 0). For unrelated carets that is right, because no single word is meant. It is too strict when someone gathers occurrences of one word as separate ranges: they all name the same word, yet the marks on the occurrences not yet taken disappear.

I want to keep the single-range rule exactly as it is and give several ranges a rule of their own. Simply dropping the count test and following the main range would light a word while other carets stand in different words, which the present code clearly avoids. Working out the word under every bare caret would be more generous, but it would repeat the word search for each range and make the highlight flicker as carets move independently. Comparing the selected bytes is a plain test of intent, and Document already offers textBytes for it. The length is checked first, against the main range and against kHighlightWordReach, so a huge selection is never copied and each comparison handles at most 128 bytes. The loop stops at the first range that differs.

Take the text "foo bar foo" with ranges 0 to 3 and 8 to 11, the second being the main one. Today rangeCount() is 2, the flag is false and the word slot is cleared. With the new rule both ranges are 3 bytes long and hold "foo", so the function goes on to find the word and should reach setWordHighlight with 8 and 11. If the ranges are 0 to 3 and 4 to 7 instead, the bytes "foo" and "bar" differ and the highlight is cleared as before.

Identical text alone is not enough, because two ranges could both select "oo" inside "foo" and "boo". Lighting "foo" there would be misleading, so with several ranges the main range must start at s and end at e. One range may still cover just part of its word. Bare carets have length 0 and fail the comparison, and column ranges and ranges with virtual space are refused, so a rectangular selection keeps clearing the highlight. The comparison is by exact bytes, so "Foo" and "foo" count as different. The language's allowsWordMark check still comes after all of this and can refuse the word.

No signature changes, and the find messages that call highlightWordUnderCaret need nothing new. Whether that call follows every added range still has to be checked. A test should pin down the two equal selections of "foo", the differing pair, two bare carets, the "oo" case and a column selection over equal words, looking at whether the word scanner has a pattern.

@@ -23,6 +23,26 @@
 constexpr int kSearchSlot = 2;
 // How far from the caret a highlighted word may reach, in bytes.
 constexpr int64_t kHighlightWordReach = 128;
+
+// Whether every range is a non-empty stream selection of the same bytes, no longer than a
+// highlighted word may be. The lengths are compared first, so long selections are never copied.
+bool allRangesSelectSameText(const Document& doc, const Selection& selection)
+{
+    const SelectionRange main = selection.mainRange();
+    const int64_t length = main.endPosition() - main.startPosition();
+    if (length <= 0 || length > kHighlightWordReach)
+        return false;
+    const QByteArray text = doc.textBytes(main.startPosition(), length);
+    for (int i = 0; i < selection.rangeCount(); ++i) {
+        const SelectionRange range = selection.rangeAt(static_cast<uint32_t>(i));
+        if (range.isColumn() || range.start().virtualSpace() > 0 || range.end().virtualSpace() > 0)
+            return false;
+        if (range.endPosition() - range.startPosition() != length
+            || doc.textBytes(range.startPosition(), length) != text)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +79,12 @@
 void Editor::highlightWordUnderCaret()
 {
     const SelectionRange main = selection_->mainRange();
-    const bool oneRangeOnOneLine =
-        selection_->rangeCount() == 1
-        && (main.type() != SelectionRange::ColumnSelection || selection_->isColumnOnOneLine(main));
-    if (!oneRangeOnOneLine || main.start().virtualSpace() > 0 || main.end().virtualSpace() > 0) {
+    const bool oneRange = selection_->rangeCount() == 1;
+    // Several ranges can name one word only when they all select the same text.
+    const bool mayNameOneWord =
+        oneRange ? main.type() != SelectionRange::ColumnSelection || selection_->isColumnOnOneLine(main)
+                 : allRangesSelectSameText(*doc_, *selection_);
+    if (!mayNameOneWord || main.start().virtualSpace() > 0 || main.end().virtualSpace() > 0) {
         setWordHighlight(0, 0);
         return;
     }
@@ -90,6 +112,12 @@
     // e == s means the caret touches no word. A selection may cover part of the word, but one
     // reaching past either end drops the highlight.
     if (!doc_->isWordEndAt(e, false) || e == s || main.startPosition() < s || main.endPosition() > e) {
+        setWordHighlight(0, 0);
+        return;
+    }
+    // Equal parts of words may belong to different words, so with several ranges the main one has
+    // to cover its word from end to end.
+    if (!oneRange && (main.startPosition() != s || main.endPosition() != e)) {
         setWordHighlight(0, 0);
         return;
     }
